CMidTestEx promises that SaveGeneratedVersions and SaveImportedTest each write everything in one transaction or nothing at all, yet the whole-test cases call neither of them. A half-saved version set or a half-imported test would therefore go unnoticed.

Cover both operations: a successful save, a failure while the entries are written, a failure while INFO is written, and a test record that is not open. After a failure the stored slots, entry rows and test name must be as they were before. A save that failed only because of an overlong name must succeed once the name is corrected.

SaveGeneratedVersions and SaveImportedTest are the two operations of CMidTestEx that combine several writes under one promise. The first writes the version slots of every entry and then the information. The second writes INFO and then adds every entry. MidTestEx.h says that both run in one transaction and leave nothing half written. The whole-test cases exercise the single steps, such as SaveTestVersionPositions, AddAllTestQuestions and UpdateTestInfoWithRetry, but never the two combinations.

The single-step cases cannot stand in for the missing ones. The slot case proves that a slot save reaches the right rows, and the overlong-name case proves that an INFO failure is returned. Neither says what happens to slots already written when the INFO write after them fails. The order of the steps and the rollback belong to the combined call, so the combined call has to be made and the file read afterwards.

For the successful version save I can reuse the arrangement that the slot case sets up: position 3 in version 1 for the first entry and position 1 for the matching entry. The stored form is already pinned as the prefixes 000000001000000003 and 000000001000000001, with one row for the first entry and three for the matching one. I move the arrangement and the two counts into fixture members, so that the old case and the new ones check the same digits. The old case keeps both counts with the same expected values.

Slots alone do not prove that SaveGeneratedVersions did its second half. The success case therefore also sets a version count of 2, fixes the fake clock and passes kDateModified. It then reads INFO into a fresh CTest and expects the count 2 and the date 03/07/24 09:05:00. It also renames the first entry beforehand and expects the stored name to remain Q2-1-1, because this operation is meant to save slots and not whole rows.

The INFO failure has a ready-made trigger. A 51-character name overflows its column, and AnotherFailureEndsTheRetryAtOnce already relies on that. I give the name a constant, kOverlongName, because three cases now need it. It fits both operations: in SaveGeneratedVersions the INFO write comes after the slots, and in SaveImportedTest it comes first.

A failure among the entries is harder to provoke. SavingTheEntriesWritesAllOfThemOrNone changes the last entry's index to 99, which works for rewriting whole rows. I do not want to assume that a slot update with no matching row is reported in the same way, and the trick means nothing when rows are being inserted. Dropping a table would make the very first entry fail, so it would not show that earlier entries are taken back.

A lock held by a second connection, as in InfoRetryTest, is also a poor fit. It could stop the transaction at its start or lead to the retry question, depending on how the transaction is begun, and I would have to check that first. It would also refuse the first write and not a later one. What I need is a refusal at a chosen row after some writes have succeeded.

SQLite offers exactly that through a trigger with RAISE(ABORT). CMidTestProbe already reaches the connection handle for sqlite3_busy_timeout, so it is the natural place to install one with sqlite3_exec. I make the trigger temporary, so it lives only on the probe's connection and the test file keeps its schema. ABORT undoes the refused statement and leaves the surrounding transaction open, so the rollback remains the job of the code under test.

The two refusals need different conditions. For the version save I refuse an update of the rows named Q2-1-3, which belong to the last entry, so the slots of the first and the matching entry should already be written by then. For the import I count rows. The four entries take 1, 1, 3 and 1 rows in QUESTIONS, six in all, so allowing five makes the essay's row the refused one. Counting does not depend on which columns the insert fills first.

Take the version save with the overlong name as an example. If the operation kept its slots after the INFO failure, the first entry's ques_pos would begin with 000000001000000003 while INFO still held a version count of 0. The present cases would all still pass in that situation. The new case reads ques_pos before the attempt, expects the same text afterwards, and expects the version count to read 0, so it would fail.

The import with the fifth row as its limit is the second example. An import without a rollback would leave INFO naming the test Quiz and five rows in QUESTIONS, and no present case would object. The new case expects kEntriesNotSaved, no rows in QUESTIONS or POSTBACK, and the same test_name as before. I compare with the name read beforehand because the content of a freshly built INFO row is not something this case should decide.

After each overlong-name failure I put the name back to Quiz and repeat the call. This is a cheap way to check that the failed attempt has closed its transaction and left the connection usable. The version save must then store both slots, and the import must produce all six rows. I do not repeat the import after a refused entry row, because the entries may by then carry numbers from the failed attempt, and the header promises nothing about that.

Two expectations stay deliberately loose. MidTestEx.h gives SaveImportedTest its failure codes, so I check kInfoNotSaved and kEntriesNotSaved exactly, but it names no code for a failed SaveGeneratedVersions, so there I only require something other than 1. The lower layers probably report such failures in an OK box, and their number is not the subject, so the failure cases call AllowOkBoxes. Any question with a choice would still fail them.

The record that is not open belongs in ATestRecordThatIsNotOpenIsRefused, next to the other refusals. Both combined calls must return something other than 1, the record's modified date must stay at 01/01/20 00:00:00, and the name Closed must not appear in INFO. The comments also need attention: the opening comment lists what is covered, and two others tie the probe to lock handling alone, which stops being true. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Whole tests: load with the count check, save with the retry, stamp, upgrade and remap.
+// Whole tests: load with the count check, save with the retry, stamp, save generated versions and
+// imported tests whole or not at all, upgrade and remap.
 #include "database/MidTestEx.h"
 
 #include "model/AccessState.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
-// A test database object whose connection the test reaches, to let a locked write fail at once.
+// A test database object whose connection the test reaches, to let a locked write fail at once or
+// to have a chosen write refused.
 class CMidTestProbe : public CMidTestEx {
 public:
     // A busy timeout of zero makes SQLite report a locked file at once instead of waiting for the
     // other connection, so each conflicting write fails on its first try and a retry loop costs no
     // time.
     void FailLockedWritesAtOnce() { sqlite3_busy_timeout(Connection()->Handle(), 0); }
+
+    // Refuses every new QUESTIONS row once the table holds that many.
+    void RefuseEntryRowsAfter(int kept) {
+        Refuse(QStringLiteral("INSERT ON QUESTIONS WHEN (SELECT COUNT(*) FROM QUESTIONS) >= %1").arg(kept));
+    }
+    // Refuses every update of the QUESTIONS rows with that name.
+    void RefuseUpdatesOf(const QString& name) {
+        Refuse(QStringLiteral("UPDATE ON QUESTIONS WHEN OLD.ques_name = '%1'").arg(name));
+    }
+
+private:
+    // A temporary trigger belongs to this connection alone, so the file keeps its schema. ABORT
+    // undoes only the refused statement; taking back the earlier ones is left to the code under test.
+    void Refuse(const QString& event) {
+        const QString sql = QStringLiteral("CREATE TEMP TRIGGER refused BEFORE %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(event);
+        EXPECT_EQ(sqlite3_exec(Connection()->Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 };
 
 // The conflict question the information-write retry is expected to show; the quoted name is the
@@ -31,6 +53,9 @@
     QStringLiteral("A conflict has occurred while updating the test\n\"Quiz\".\nThis occurs when "
                    "two or more users try to update the\nsame test at the same time.\nDo you "
                    "want to retry?");
+
+// One character more than INFO's name column holds, so writing INFO with it fails.
+const QString kOverlongName(51, u'q');
 
 // Each test starts from a freshly built T7.MDB opened for editing through the probe, with a CTest
 // named "Quiz" marked open against that connection.
@@ -44,6 +69,36 @@
         // CTest left closed is refused with the codes checked in
         // ATestRecordThatIsNotOpenIsRefused.
         test.SetOpen(true, &db);
+    }
+
+    // Places the first entry and the matching one in version 1, in memory only.
+    void ArrangeVersionOne() {
+        test.GetTestQuestion(0)->SetVersionPosition(1, 3);
+        test.GetTestQuestion(2)->SetVersionPosition(1, 1);
+    }
+
+    // The LIKE patterns expect two nine-digit zero-padded fields at the start of ques_pos, so
+    // (1, 3) gives the prefix 000000001000000003.
+    void ExpectVersionOneStored() {
+        EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS where test_ques_no = 1 and ques_pos "
+                                             "like '000000001000000003%'")),
+                  1);
+        // The matching entry's slot reaches all three of its pair rows, hence a count of 3.
+        EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS where test_ques_no = 3 and ques_pos "
+                                             "like '000000001000000001%'")),
+                  3);
+    }
+
+    // What the file holds now, for comparing before and after a save that fails.
+    QString StoredSlots(int number) {
+        return Value(path, QStringLiteral("select ques_pos from QUESTIONS where test_ques_no = %1").arg(number))
+            .toString();
+    }
+    QString StoredName() { return Value(path, QStringLiteral("select test_name from INFO")).toString(); }
+
+    void ExpectNoEntryRows() {
+        EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS")), 0);
+        EXPECT_EQ(Count(path, QStringLiteral("select * from POSTBACK")), 0);
     }
 
     // Three questions (one matching with three pairs) around an instruction.
@@ -64,8 +119,8 @@
     }
 
     QString path;
-    // The probe type, not the plain class, so InfoRetryTest can switch off lock waiting on this
-    // connection.
+    // The probe type, not the plain class, so a test can switch off lock waiting on this connection
+    // or have one of its writes refused.
     CMidTestProbe db;
     CTest test;
     std::vector<std::unique_ptr<CQuestion>> questions;
@@ -100,26 +155,15 @@
 TEST_F(WholeTestTest, SavingTheEntriesOrOnlyTheirSlots) {
     AddEntries(test);
     ASSERT_EQ(db.AddAllTestQuestions(test), 1);
-    CTestQuestion& first = *test.GetTestQuestion(0);
-    CTestQuestion& matching = *test.GetTestQuestion(2);
-    // Version 1, position 3; the LIKE patterns below expect these as two nine-digit zero-padded
-    // fields at the start of ques_pos, so (1, 3) gives the prefix 000000001000000003.
-    first.SetVersionPosition(1, 3);
-    first.SetName(QStringLiteral("Changed"));
-    matching.SetVersionPosition(1, 1);
+    ArrangeVersionOne();
+    test.GetTestQuestion(0)->SetName(QStringLiteral("Changed"));
     // Only the version slots are written here, so the stored name must still be the original
     // "Q2-1-1" though the entry was renamed.
     ASSERT_EQ(db.SaveTestVersionPositions(test), 1);
     EXPECT_EQ(
         Value(path, QStringLiteral("select ques_name from QUESTIONS where test_ques_no = 1")).toString(),
         "Q2-1-1");
-    EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS where test_ques_no = 1 and ques_pos like "
-                                         "'000000001000000003%'")),
-              1);
-    // The matching entry's slot reaches all three of its pair rows, hence a count of 3.
-    EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS where test_ques_no = 3 and ques_pos like "
-                                         "'000000001000000001%'")),
-              3);
+    ExpectVersionOneStored();
     // The whole-entry save writes the new name that the slot-only save left out.
     ASSERT_EQ(db.SaveTestQuestions(test), 1);
     EXPECT_EQ(
@@ -178,6 +222,12 @@
     EXPECT_EQ(db.SaveTestVersionPositions(closed), 5014);
     EXPECT_EQ(db.SaveTestQuestions(closed), 5014);
     EXPECT_EQ(db.AddAllTestQuestions(closed), 5014);
+    // The two combined saves refuse it too, and neither the record nor INFO changes.
+    closed.SetName(QStringLiteral("Closed"));
+    EXPECT_NE(db.SaveGeneratedVersions(closed, CTest::kDateModified), 1);
+    EXPECT_NE(db.SaveImportedTest(closed), 1);
+    EXPECT_EQ(closed.GetDateModified(), "01/01/20 00:00:00");
+    EXPECT_NE(StoredName(), "Closed");
 }
 
 TEST_F(WholeTestTest, SavingTheInformationStampsTheChosenDates) {
@@ -221,6 +271,66 @@
     ASSERT_EQ(db.ReadTestInfo(read), 1);
     EXPECT_EQ(read.GetDateAccessed(), "03/07/24 09:05:00");
     EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+// --- Generated versions ---
+
+TEST_F(WholeTestTest, GeneratedVersionsAreSavedWithTheInformation) {
+    fakes.clock.SetNow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)));
+    AddEntries(test);
+    ASSERT_EQ(db.AddAllTestQuestions(test), 1);
+    ArrangeVersionOne();
+    test.SetVersionCount(2);
+    test.GetTestQuestion(0)->SetName(QStringLiteral("Changed"));
+    ASSERT_EQ(db.SaveGeneratedVersions(test, CTest::kDateModified), 1);
+    ExpectVersionOneStored();
+    // Of the entries only the slots are written, so the new name stays out of the file.
+    EXPECT_EQ(
+        Value(path, QStringLiteral("select ques_name from QUESTIONS where test_ques_no = 1")).toString(),
+        "Q2-1-1");
+    CTest read;
+    ASSERT_EQ(db.ReadTestInfo(read), 1);
+    EXPECT_EQ(read.GetVersionCount(), 2);
+    EXPECT_EQ(read.GetDateModified(), "03/07/24 09:05:00");
+}
+
+TEST_F(WholeTestTest, GeneratedVersionsAreTakenBackWhenAnEntryFails) {
+    AddEntries(test);
+    ASSERT_EQ(db.AddAllTestQuestions(test), 1);
+    ASSERT_EQ(db.SaveTestInfo(test, 0), 1);
+    const QString first = StoredSlots(1);
+    const QString matching = StoredSlots(3);
+    ArrangeVersionOne();
+    test.SetVersionCount(2);
+    // The last entry is the refused one, so the slots of the others come before the failure.
+    db.RefuseUpdatesOf(QStringLiteral("Q2-1-3"));
+    fakes.prompt.AllowOkBoxes();
+    EXPECT_NE(db.SaveGeneratedVersions(test, 0), 1);
+    EXPECT_EQ(StoredSlots(1), first);
+    EXPECT_EQ(StoredSlots(3), matching);
+    CTest read;
+    ASSERT_EQ(db.ReadTestInfo(read), 1);
+    EXPECT_EQ(read.GetVersionCount(), 0);
+}
+
+TEST_F(WholeTestTest, GeneratedVersionsAreTakenBackWhenTheInformationFails) {
+    AddEntries(test);
+    ASSERT_EQ(db.AddAllTestQuestions(test), 1);
+    ASSERT_EQ(db.SaveTestInfo(test, 0), 1);
+    const QString first = StoredSlots(1);
+    ArrangeVersionOne();
+    test.SetVersionCount(2);
+    test.SetName(kOverlongName);
+    fakes.prompt.AllowOkBoxes();
+    EXPECT_NE(db.SaveGeneratedVersions(test, 0), 1);
+    EXPECT_EQ(StoredSlots(1), first);
+    CTest read;
+    ASSERT_EQ(db.ReadTestInfo(read), 1);
+    EXPECT_EQ(read.GetVersionCount(), 0);
+    // The failed save leaves no transaction behind: with a name that fits, the same call succeeds.
+    test.SetName(QStringLiteral("Quiz"));
+    ASSERT_EQ(db.SaveGeneratedVersions(test, 0), 1);
+    ExpectVersionOneStored();
 }
 
 // --- Retry of the information write ---
@@ -300,10 +410,53 @@
 TEST_F(WholeTestTest, AnotherFailureEndsTheRetryAtOnce) {
     // A 51-character name overflows its column; that failure is not a lock conflict, so it is
     // reported with one OK box and returned without any retry question.
-    test.SetName(QString(51, u'q'));
+    test.SetName(kOverlongName);
     fakes.prompt.ExpectOk();
     EXPECT_EQ(db.UpdateTestInfoWithRetry(test), ado::DB_E_DATAOVERFLOW);
     EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+}
+
+// --- Imported tests ---
+
+TEST_F(WholeTestTest, AnImportedTestIsSavedWithItsEntries) {
+    AddEntries(test);
+    ASSERT_EQ(db.SaveImportedTest(test), 1);
+    CTest loaded;
+    ASSERT_EQ(db.ReadTestInfo(loaded), 1);
+    EXPECT_EQ(loaded.GetName(), "Quiz");
+    EXPECT_EQ(loaded.GetQuestionCount(), 4);
+    loaded.SetOpen(true, &db);
+    ASSERT_EQ(db.LoadTestQuestions(loaded), 1);
+    ASSERT_EQ(loaded.GetTestQuestions().GetSize(), 4);
+    EXPECT_EQ(loaded.GetTestQuestion(2)->Rows().rowCount, 3u);
+    EXPECT_EQ(loaded.GetTestQuestion(3)->GetName(), "Q2-1-3");
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(WholeTestTest, AnImportWhoseInformationFailsWritesNothing) {
+    AddEntries(test);
+    const QString before = StoredName();
+    test.SetName(kOverlongName);
+    fakes.prompt.AllowOkBoxes();
+    EXPECT_EQ(db.SaveImportedTest(test), CMidTestEx::kInfoNotSaved);
+    EXPECT_EQ(StoredName(), before);
+    ExpectNoEntryRows();
+    // With a name that fits, the same import goes through: six rows, three of them the pairs.
+    test.SetName(QStringLiteral("Quiz"));
+    ASSERT_EQ(db.SaveImportedTest(test), 1);
+    EXPECT_EQ(StoredName(), "Quiz");
+    EXPECT_EQ(Count(path, QStringLiteral("select * from QUESTIONS")), 6);
+}
+
+TEST_F(WholeTestTest, AnImportWhoseLastEntryFailsWritesNothing) {
+    AddEntries(test);
+    const QString before = StoredName();
+    // The first three entries take five rows; the sixth row, the essay's, is refused.
+    db.RefuseEntryRowsAfter(5);
+    fakes.prompt.AllowOkBoxes();
+    EXPECT_EQ(db.SaveImportedTest(test), CMidTestEx::kEntriesNotSaved);
+    EXPECT_EQ(StoredName(), before);
+    ExpectNoEntryRows();
 }
 
 // --- Schema upgrades ---
